Two tests, the one for a new shipped configuration and the one for a corrupt stored patch, each spell out the same four checks that a stored patch is gone: two files and two preferences. These copies can drift apart if what gets stored ever changes. State that condition once in the fixture, with the same checks and expected values, so that both tests keep meaning the same thing.

A discarded patch has to leave no trace in four places: lastPatch.json, lastCounterPatch.json, and the preferences Core_LastPatchId and Core_PatchedConfigHash. Both the test that restarts with "hash-2" and the one that restarts with "hash-1" on a damaged patch list these four expectations in the same order with the same values. Nothing ties the two lists together. If a fifth piece of stored state appeared, or one of the names changed, somebody could update one test and miss the other, and the missed one would go on passing while checking less than it claims to.

I want a const member of the fixture, ExpectNoStoredPatch, next to Preference, because it needs only FileText and Preference, which the two tests already call. A free function would need the fixture passed in, and a shared base test would be heavy for four comparisons. I also considered a bool-returning predicate, but one false result would not say which of the four items was left behind. With EXPECT_EQ inside a void function, each comparison still prints its own actual and expected values, and a failure in one does not stop the other three.

The checks that differ stay in the tests. Both expect a/x to be "1", but that is about the running configuration and not about what is stored, so I leave it where it is. The count of exactly one error belongs to the corrupt-patch case alone. Folding either into the helper would blur its name and make it less usable for a later test that cares only about storage.

The outcome for a given state is the same as before. Suppose the clean-up forgets the counter-patch, so that lastCounterPatch.json still holds {"a":{"x":"1"}}. At present the second of the four expectations compares that text with "<missing>" and fails; in the helper the same comparison fails with the same two values. If everything is dropped, the files read "<missing>" and both preferences read "", and all four comparisons pass in either form. An empty file that was left behind is still caught as well, since the comparison is with "<missing>" and not with "".

One thing does shift: a failure is now reported at a line of the helper and not at a line of the test. I accept that without adding a trace, because each of the two tests calls the helper once, so the name of the failing test already identifies the call. I keep the file names and preference keys as literals and do not take them from the constants in ConfigTools. They name data that outlives a run of the program, so a test should notice if one of those constants changes. No new test is needed, since the two existing ones exercise the helper through both ways of discarding a patch.

@@ -132,6 +132,16 @@
 
     std::string Preference(std::string_view key) const { return preferences->GetString(key); }
 
+    // A discarded patch leaves nothing behind: both files and both preferences are gone. The names
+    // are spelled out, since they are stored data that a later version must still find.
+    void ExpectNoStoredPatch() const
+    {
+        EXPECT_EQ(FileText("lastPatch.json"), "<missing>");
+        EXPECT_EQ(FileText("lastCounterPatch.json"), "<missing>");
+        EXPECT_EQ(Preference("Core_LastPatchId"), "");
+        EXPECT_EQ(Preference("Core_PatchedConfigHash"), "");
+    }
+
     support::TempDir dir;
     std::unique_ptr<engine::Resources> resources;
     std::unique_ptr<engine::Preferences> preferences;
@@ -190,10 +200,7 @@
     // the shipped values, so both files and both preferences are dropped and x is 1 again.
     Restart("hash-2");
     EXPECT_EQ(Value("a/x"), "1");
-    EXPECT_EQ(FileText("lastPatch.json"), "<missing>");
-    EXPECT_EQ(FileText("lastCounterPatch.json"), "<missing>");
-    EXPECT_EQ(Preference("Core_LastPatchId"), "");
-    EXPECT_EQ(Preference("Core_PatchedConfigHash"), "");
+    ExpectNoStoredPatch();
 }
 
 TEST_F(ConfigPatchTest, ANodeHandedOutBeforeAPatchIsRefreshedInPlace)
@@ -288,10 +295,7 @@
 
     EXPECT_EQ(Value("a/x"), "1");
     EXPECT_EQ(log.Count(Severity::Error), 1u);
-    EXPECT_EQ(FileText("lastPatch.json"), "<missing>");
-    EXPECT_EQ(FileText("lastCounterPatch.json"), "<missing>");
-    EXPECT_EQ(Preference("Core_LastPatchId"), "");
-    EXPECT_EQ(Preference("Core_PatchedConfigHash"), "");
+    ExpectNoStoredPatch();
 }
 
 // The third case is well-formed JSON and is rejected only because its MD5 differs from the stored
